openSchema on an ODBC connection can list tables and columns, but it cannot say which columns form a table's primary key: ADO's primary key schema, number 28, is refused as something the provider cannot do. Code that needs the key has to query each server's own catalogue. Please serve schema 28 for a table named in the third restriction, with catalogue and schema as optional restrictions, giving one row per key column with its position in the key and the key's name. A request that names no table should be refused as bad arguments.

At present openSchema compares schema with ado::adSchemaTables and ado::adSchemaColumns and throws an AppError with NotCapable, 3251, for any other number. Primary keys fall under that refusal, although ODBC has a catalogue function for exactly this purpose, SQLPrimaryKeys, which works the same way across drivers. The connection is the natural place to translate its answer into ADO's form, since it already does so with SQLTables and SQLColumns.

The schema number has to come from somewhere. SchemaEnum in the ADO header holds only adSchemaColumns, 4, and adSchemaTables, 20, and I want to keep this work inside the connection. There is a precedent for that: adExecuteNoRecords is an ADO number defined as a local constant. I do the same for 28, so callers pass the plain ADO number. Moving it into the enum can follow when the embedded engine serves the same schema, because that engine also implements Connection and gains nothing from this work.

One alternative is to return raw straight from fetchAll, since SQLPrimaryKeys already gives one row per key column. I prefer a fixed layout, because the column names and types in raw are whatever the driver chose. ODBC itself says TABLE_CAT, TABLE_SCHEM and KEY_SEQ, where ADO code looks for TABLE_CATALOG, TABLE_SCHEMA and ORDINAL. The new result has TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL and PK_NAME. ADO also defines a GUID and a property id for the column in this schema, but ODBC has no source for them, so I leave them out.

The restrictions need different treatment here. For SQLTables and SQLColumns the names are search patterns, which is why the existing comment says the rows are matched exactly afterwards. SQLPrimaryKeys takes its arguments literally, so a table called A_B cannot bring in the key of AXB, and a second comparison would achieve nothing. The comment therefore has to say that the pattern rule applies to tables and columns only. Catalogue and schema still go through wideOrNull and lengthOrZero, so an empty one means "any", as it does in the other two calls.

The table name is the one restriction that cannot be empty, because ODBC requires it for this function. If I passed a null pointer, the caller would get whatever diagnostic the driver manager produces, and its wording says little about openSchema. So I call badArguments() before the driver call. The check runs after the statement handle has been allocated, but the handle is probably released by the destructor of Statement when the exception passes, just as it must be when throwFirstError throws there.

Take a table OrderLines whose key is OrderId followed by LineNo. Today openSchema(28, {null, null, "OrderLines"}) throws 3251 before anything is asked of the driver. With the new branch it returns two rows: COLUMN_NAME OrderId with ORDINAL 1, and LineNo with ORDINAL 2, both carrying the key's name in PK_NAME. A call of openSchema(28, {}) also throws 3251 today, and will get the bad arguments error instead. Number 12 is refused with 3251 both before and after.

A table without a primary key gives a result with the six columns and no rows, which is a proper answer and not an error. A driver that does not report the key's name probably gives a null PK_NAME, as textOrNull is already used for missing catalogue and schema names. ODBC defines the row order as catalogue, schema, table and then key sequence, so I keep the driver's order, and ORDINAL is there for a caller that wants to be certain. If the driver fails the call, the error handling after the catalogue call should apply unchanged, since the new call stores its return code in the same rc.

A test against a real driver should create a table with a two-column key declared in a different order from the table's columns, and check both the names and the ordinals. It should also cover a table with no key, an empty table restriction, and a number that is still unsupported. Requests for tables and columns keep their own calls and layouts, so their existing checks should hold as they are.

@@ -35,6 +35,9 @@
 // A bit tested in execute's options: when it is set, the batch still runs but no result set is
 // built.
 constexpr long adExecuteNoRecords = 128;
+// ADO's number for the primary key schema, which openSchema serves besides the two schemas that
+// ado::SchemaEnum names.
+constexpr int adSchemaPrimaryKeys = 28;
 // A driver that keeps failing on SQLMoreResults without moving on would keep
 // the batch loop going for ever.
 constexpr int kMaxConsecutiveErrors = 10000;
@@ -768,13 +771,14 @@
   return usage != 0;
 }
 
-// Only the tables and columns schemas are served. Restrictions go by position: catalogue, schema,
-// table, then table type for tables or column name for columns. The driver's rows are reshaped
-// into fixed ADO column layouts.
+// Only the tables, columns and primary keys schemas are served. Restrictions go by position:
+// catalogue, schema, table, then table type for tables or column name for columns. Primary keys
+// use the first three, and the table must be given. The driver's rows are reshaped into fixed ADO
+// column layouts.
 std::unique_ptr<ado::ResultSet> ConexionOdbc::openSchema(int schema, const QVariantList &restrictions) {
   requireOpen();
   errors_.clear();
-  if (schema != ado::adSchemaTables && schema != ado::adSchemaColumns)
+  if (schema != ado::adSchemaTables && schema != ado::adSchemaColumns && schema != adSchemaPrimaryKeys)
     throw AppError(NotCapable,
                    QStringLiteral("Object or provider is not capable of performing requested operation."),
                    kAdoSource);
@@ -794,10 +798,17 @@
     collect(SQL_HANDLE_DBC, dbc_);
     throwFirstError(err::Unspecified, QStringLiteral("The catalogue could not be read."));
   }
-  // The names go to the driver as search patterns; the rows are matched
-  // exactly afterwards, because "_" is a wildcard there.
+  // ODBC looks up the key of one named table and has no "any" for it.
+  if (schema == adSchemaPrimaryKeys && table.isEmpty())
+    badArguments();
+  // For tables and columns the names go to the driver as search patterns; the
+  // rows are matched exactly afterwards, because "_" is a wildcard there.
+  // SQLPrimaryKeys takes the names literally, so its rows need no such check.
   SQLRETURN rc;
-  if (schema == ado::adSchemaTables)
+  if (schema == adSchemaPrimaryKeys)
+    rc = SQLPrimaryKeysW(st.h, wideOrNull(catalog), lengthOrZero(catalog), wideOrNull(owner),
+                         lengthOrZero(owner), wide(table), SQL_NTS);
+  else if (schema == ado::adSchemaTables)
     rc = SQLTablesW(st.h, wideOrNull(catalog), lengthOrZero(catalog), wideOrNull(owner), lengthOrZero(owner),
                     wideOrNull(table), lengthOrZero(table), wideOrNull(fourth), lengthOrZero(fourth));
   else
@@ -816,6 +827,20 @@
   auto out = std::make_unique<ado::ResultSet>();
   // A driver that returns fewer columns than the standard layout gives nulls for the missing ones.
   auto at = [](const QVector<QVariant> &row, int i) { return i < row.size() ? row.at(i) : QVariant(); };
+  if (schema == adSchemaPrimaryKeys) {
+    out->columns = {schemaColumn(QStringLiteral("TABLE_CATALOG"), ado::adVarWChar, 128),
+                    schemaColumn(QStringLiteral("TABLE_SCHEMA"), ado::adVarWChar, 128),
+                    schemaColumn(QStringLiteral("TABLE_NAME"), ado::adVarWChar, 128),
+                    schemaColumn(QStringLiteral("COLUMN_NAME"), ado::adVarWChar, 128),
+                    schemaColumn(QStringLiteral("ORDINAL"), ado::adUnsignedInt, 4),
+                    schemaColumn(QStringLiteral("PK_NAME"), ado::adVarWChar, 128)};
+    // Positions follow SQLPrimaryKeys' result layout: 3 is COLUMN_NAME, 4 KEY_SEQ, which counts
+    // from 1 in the key's own order, and 5 PK_NAME, which a driver may leave null.
+    for (const auto &row : raw.rows)
+      out->rows.push_back({textOrNull(at(row, 0)), textOrNull(at(row, 1)), at(row, 2).toString(),
+                           at(row, 3).toString(), at(row, 4).toLongLong(), textOrNull(at(row, 5))});
+    return out;
+  }
   if (schema == ado::adSchemaTables) {
     out->columns = {schemaColumn(QStringLiteral("TABLE_CATALOG"), ado::adVarWChar, 128),
                     schemaColumn(QStringLiteral("TABLE_SCHEMA"), ado::adVarWChar, 128),
